Middle-clicking a case's tab does nothing today, which is tedious when many case windows are open. A middle click should close that case's window, whether or not its tab is selected, with the usual close confirmation. The input screen's tab should ignore the click.

The notebook handler here reacts to `wxEVT_AUINOTEBOOK_PAGE_CHANGED` and activates the case window of the selected tab. I see no counterpart for a middle click on a tab. The comment above the handler speaks of thousands of case windows after a terrain file is opened, so a quick way to close single ones is worth having. wxAUI already reports the click as `wxEVT_AUINOTEBOOK_TAB_MIDDLE_UP`, so one more `Bind` on the notebook is enough.

wxAUI can also close a page on a middle click by itself through a notebook style. I prefer `CloseCaseWindow`, because its declaration says that it asks for OK or Cancel while `theInteractiveClose` is 1, and the notebook's own close would probably bypass that question. `CloseCaseWindow` also refuses the input screen in that state, but I return before calling it for that tab, so a stray click there stays silent. Both handlers need the same check of the event object and the same page lookup, so I move these into one helper, `CaseWindowOfTab`. Activation behaves as before.

The event object matters because the tab strips inside the notebook send events of the same type, with indices that count their own tabs. If a strip reports selection 0 while the clicked tab is page 3 of the notebook, the helper returns null, and only the notebook's own event with selection 3 finds the window. Closing directly in the handler would delete a page while wxAUI is still processing the click, so I defer it with `CallAfter`. The window could be gone by then, so its pointer is looked up in `GetCaseWindows()` before use.

Today a middle click on page 3 runs no code here. With the new handler, page 3 goes to `CloseCaseWindow` even when page 1 is selected, and Cancel should leave it open. A test should send the event for a case tab and process pending events, then check that only that window has closed. It should also check that the input screen's tab survives the same event, and that an event whose object is not the notebook closes nothing.

@@ -41,6 +41,13 @@
 constexpr const char* kWorkspacePane = "workspace";
 constexpr const char* kInputPane = "input";
 
+// The case window whose tab a notebook event is about; null for the events
+// of the tab strips inside the notebook, which count their own tabs.
+CChildFrame* CaseWindowOfTab(const wxAuiNotebook* notebook, const wxAuiNotebookEvent& e) {
+  if (e.GetEventObject() != notebook || e.GetSelection() == wxNOT_FOUND) return nullptr;
+  return dynamic_cast<CChildFrame*>(notebook->GetPage(static_cast<size_t>(e.GetSelection())));
+}
+
 wxWindow* MakePane(const CMainFrame::PaneFactory& factory, wxWindow* parent) {
   wxWindow* w = factory ? factory(parent) : nullptr;
   return w ? w : new wxPanel(parent);
@@ -79,11 +86,19 @@
   // notebook search thousands of them once a terrain file opened as many.
   m_notebook->Bind(wxEVT_AUINOTEBOOK_PAGE_CHANGED, [this](wxAuiNotebookEvent& e) {
     e.Skip();
-    if (e.GetEventObject() != m_notebook || e.GetSelection() == wxNOT_FOUND) return;
-    if (auto* window =
-            dynamic_cast<CChildFrame*>(m_notebook->GetPage(static_cast<size_t>(e.GetSelection())))) {
-      window->ActivateFrame();
-    }
+    if (CChildFrame* window = CaseWindowOfTab(m_notebook, e)) window->ActivateFrame();
+  });
+  // A middle click on a case's tab closes its window; the input screen's
+  // tab ignores it.  The close waits until the notebook is done with the
+  // click, and the window may be gone by then.
+  m_notebook->Bind(wxEVT_AUINOTEBOOK_TAB_MIDDLE_UP, [this](wxAuiNotebookEvent& e) {
+    e.Skip();
+    CChildFrame* window = CaseWindowOfTab(m_notebook, e);
+    if (!window || window->GetDocument()->IsInputScreen()) return;
+    CallAfter([this, window] {
+      const std::vector<CChildFrame*> windows = GetCaseWindows();
+      if (std::find(windows.begin(), windows.end(), window) != windows.end()) CloseCaseWindow(window);
+    });
   });
   BuildBars();
   BuildMenus();
